While the pencil on the series page's information tab is down, the row above the text offers nothing but the pencil itself. Making one word bold means going through the font dialog, which also covers name, size and colour. Please put bold, italic, underline and strike-out buttons in that row, visible only while the text can be edited. Each should look pressed when the whole selection has its style or, with nothing selected, when the text typed next will have it. A press should switch that style alone. The buttons need tooltips that follow the program's language.

The row that createSeriesTextControls builds above the series text holds a stretch and SeriesInfoPin, and nothing else. When the pin is down the box accepts typing, but the row gives no help with how that typing looks. The other route I know of is SeriesFontDialog, which handles name, size, style and one of sixteen colours together. That is a lot of dialog for underlining one word.

The stored form already carries what I need. RichFormat has bold, italic, underline and strikeOut, and each of them is simply on or off. Those four are the natural set for toggle buttons. Font name, size and colour need a choice from a list, so they stay with the dialog.

I put the buttons in the pin's own row, to the left of the stretch, so the pin stays at the right end. They are drawn as 32×32 pixmaps in the same grey as the pencil's outline, and they are auto-raised tool buttons like the pin. With icons of the same size as the pin's, the row should keep its height when they appear. Plain text buttons would take their height from the widget font instead.

TMainForm has no members for these buttons, and the header is not part of this work. A small table in the anonymous namespace therefore lists each style with its object name, letter, hint key and English hint. The buttons are found again by object name under InfoSheet. The row, the tooltips and the pressed states all loop over that one table, so they cannot disagree about which buttons exist.

A press calls mergeCurrentCharFormat on RichEdit1 with a format that sets a single property. With a selection, Qt merges that property into the selected text. Without one, it changes only the format for the text typed next. Because the format carries nothing else, a selection that mixes two fonts or two colours keeps them, which is what switching that style alone has to mean.

The pressed state needs more care than reading currentCharFormat. With a selection, that format belongs to the character before the cursor, and the cursor may stand at either end. Take the text "1921 Silver" with only "Silver" bold, and select that word backwards, from its end to its start. The cursor then stands at position 5, and the current format is that of the plain space before the word. A bold button that trusted it would stay up although everything selected is bold, and a press would appear to do nothing.

So with a selection I go through the text fragments between selectionStart and selectionEnd and ask each one for the style. In the example, the first fragment covers positions 0 to 5 and is skipped, because it ends where the selection starts. The fragment "Silver" is bold, so the button shows pressed and a press removes the weight. Without a selection, currentCharFormat is the right answer and is used as it is.

Partly styled selections follow from the same rule. If "Silver dollar" is selected and only "Silver" is bold, the second fragment fails the check and the button shows up. Clicking it toggles it to checked, and the bold weight goes over all 13 characters. A second click takes it off all 13. A selection that holds no characters at all, such as a lone paragraph break, counts as not having the style.

The states have to follow the box. currentCharFormatChanged covers cursor movement into differently styled text and presses without a selection. selectionChanged covers a selection that grows while the current format stays the same. textChanged covers undo and anything else that alters formats under an unchanged selection, including the font dialog. The click handler also refreshes once itself, because a click flips the button even when the selection has no characters to restyle.

Those signals do not cover loading, because LoadBioText keeps the box's signals quiet while it fills it. showSeriesText therefore refreshes the buttons right after the load. The same refresh sets their visibility from isReadOnly, and showSeriesText already passes that state to LoadBioText. The pin's click handler should reach this through showSeriesText after it switches the read-only state, so it probably needs no change of its own. The buttons also start hidden, so they do not show before the first load.

Storing the result needs nothing new. The present connection sets m_bioEdited when an undo command is added, and a merge into selected text adds one. RichEdit1Change is connected to textChanged and should then store the text as it does for typing. A press without a selection changes no text, so it should leave the collection unmodified until something is typed.

Losing the selection on a press would make the buttons useless, but a QToolButton takes focus by Tab and not by a mouse click. The text box therefore keeps both its focus and its selection. I leave out keyboard shortcuts such as Ctrl+B on purpose. The main form applies its own shortcut table read from the settings, and a shortcut set on a button would act across the whole window and could collide with one of those.

The tooltip for SeriesInfoPin is written out twice today, once in the language callback and once directly afterwards. Adding four more hints in both spots would make that worse, so one local lambda sets all five and both spots call it. The pin keeps its section, key and English text. The new hints use the same "Hints" section, so a language file without their keys gives the English default through Translate. Those keys will also turn up in missingKeys while such a file is loaded, which is what that set is for.

A test should click the pin with a series selected and check that the four buttons are no longer hidden, then release it and check that they are hidden again. It should select a partly bold range, click bold twice, and check that the range is all bold and then all plain, with font sizes untouched. The backwards selection deserves its own check, since it is the case that a simpler version gets wrong. One more check should press bold with nothing selected and confirm that DataModified stays false.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -42,6 +43,97 @@
     return QIcon(pixmap);
 }
 
+// The styles of the series text that are either on or off, a button for each.
+enum class TextStyle { Bold, Italic, Underline, StrikeOut };
+
+struct StyleButton {
+    TextStyle style;
+    const char *objectName;
+    const char *letter; // drawn in the style itself
+    const char *key;    // of the tooltip, in section "Hints"
+    const char *hint;   // its English default
+};
+
+constexpr StyleButton kStyleButtons[] = {
+    {TextStyle::Bold, "SeriesBoldBtn", "B", "Series bold", "Bold"},
+    {TextStyle::Italic, "SeriesItalicBtn", "I", "Series italic", "Italic"},
+    {TextStyle::Underline, "SeriesUnderlineBtn", "U", "Series underline", "Underline"},
+    {TextStyle::StrikeOut, "SeriesStrikeOutBtn", "S", "Series strike out", "Strike out"},
+};
+
+// A format that switches the one style and leaves everything else alone when merged.
+QTextCharFormat styleFormat(TextStyle style, bool on)
+{
+    QTextCharFormat format;
+    switch (style) {
+    case TextStyle::Bold: format.setFontWeight(on ? QFont::Bold : QFont::Normal); break;
+    case TextStyle::Italic: format.setFontItalic(on); break;
+    case TextStyle::Underline: format.setFontUnderline(on); break;
+    case TextStyle::StrikeOut: format.setFontStrikeOut(on); break;
+    }
+    return format;
+}
+
+bool hasStyle(const QTextCharFormat &format, TextStyle style)
+{
+    switch (style) {
+    case TextStyle::Bold: return format.fontWeight() > QFont::Medium;
+    case TextStyle::Italic: return format.fontItalic();
+    case TextStyle::Underline: return format.fontUnderline();
+    case TextStyle::StrikeOut: return format.fontStrikeOut();
+    }
+    return false;
+}
+
+// Whether the whole selection has the style; without a selection, whether text typed next will.
+bool styleIsOn(const QTextEdit &edit, TextStyle style)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // With a selection the current format may belong to the character before it.
+    if (!cursor.hasSelection())
+        return hasStyle(edit.currentCharFormat(), style);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat(), style))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText;
+}
+
+// The style's letter, on a pixmap of the pencil's size.
+QIcon styleIcon(const StyleButton &entry)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = styleFormat(entry.style, true).font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 70, 70));
+    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::fromLatin1(entry.letter));
+    return QIcon(pixmap);
+}
+
+// The buttons show while the box can be edited, pressed where their style is on.
+void updateStyleButtons(const QWidget &sheet, const QTextEdit &edit)
+{
+    for (const StyleButton &entry : kStyleButtons) {
+        if (auto *button = sheet.findChild<QToolButton *>(QString::fromLatin1(entry.objectName))) {
+            button->setVisible(!edit.isReadOnly());
+            button->setChecked(styleIsOn(edit, entry.style));
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::createSeriesTextControls(QBoxLayout *info)
@@ -54,6 +146,19 @@
     SeriesInfoPin->setIcon(pencilIcon());
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    for (const StyleButton &entry : kStyleButtons) {
+        auto *button = new QToolButton(InfoSheet);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setIcon(styleIcon(entry));
+        button->hide(); // until the text is edited
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, style = entry.style](bool checked) {
+            RichEdit1->mergeCurrentCharFormat(styleFormat(style, checked));
+            updateStyleButtons(*InfoSheet, *RichEdit1);
+        });
+    }
     row->addStretch(1);
     row->addWidget(SeriesInfoPin);
     // Inserting at index 0 puts the pin's row above the text box, with the stretch pushing the pin
@@ -65,6 +170,11 @@
     connect(RichEdit1, &QTextEdit::textChanged, this, &TMainForm::RichEdit1Change);
     // Only the user's changes count: a highlighter repainting words changes no text.
     connect(RichEdit1->document(), &QTextDocument::undoCommandAdded, this, [this] { m_bioEdited = true; });
+    // The style buttons follow the cursor, the selection and every change of the text.
+    const auto followText = [this] { updateStyleButtons(*InfoSheet, *RichEdit1); };
+    connect(RichEdit1, &QTextEdit::currentCharFormatChanged, this, followText);
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, followText);
+    connect(RichEdit1, &QTextEdit::textChanged, this, followText);
 
     // The themes box reaches the form only through these callbacks: reading and showing the
     // selection, marking the data modified, closing the enlarged picture, translating, and the
@@ -85,14 +195,21 @@
     info->addWidget(themesBox);
     // Each resize of the information tab lets the themes box fit its height to the room left.
     onResize(InfoSheet, [this] { themesBox->fitHeight(); });
-    language().addClient(themesBox, [this] {
-        themesBox->applyTexts();
+    const auto applyHints = [this] {
         SeriesInfoPin->setToolTip(Translate(QStringLiteral("Hints"), QStringLiteral("Info pin"),
                                             QStringLiteral("Edit the text of the selected series")));
+        for (const StyleButton &entry : kStyleButtons) {
+            if (auto *button = InfoSheet->findChild<QToolButton *>(QString::fromLatin1(entry.objectName)))
+                button->setToolTip(Translate(QStringLiteral("Hints"), QString::fromLatin1(entry.key),
+                                             QString::fromLatin1(entry.hint)));
+        }
+    };
+    language().addClient(themesBox, [this, applyHints] {
+        themesBox->applyTexts();
+        applyHints();
     });
-    // The tooltip is also set here, so it has its text before any language change.
-    SeriesInfoPin->setToolTip(Translate(QStringLiteral("Hints"), QStringLiteral("Info pin"),
-                                        QStringLiteral("Edit the text of the selected series")));
+    // The tooltips are also set here, so they have their texts before any language change.
+    applyHints();
 }
 
 void TMainForm::BuildThemePanel()
@@ -116,6 +233,8 @@
     // decides whether its tags are shown expanded or as stored.
     m_bioEdited = false;
     LoadBioText(*RichEdit1, node ? node->info.Bio : QString(), RichEdit1->isReadOnly());
+    // Loading keeps the box's signals quiet, so the style buttons are brought up to date here.
+    updateStyleButtons(*InfoSheet, *RichEdit1);
 }
 
 void TMainForm::SeriesInfoPinClick()
